The relay promises to lose its set share, repeat its losses for a seed, hold datagrams and keep their order in each direction. The bare-socket tests check loss only on the way to the server, so a relay that lost no answers at all would still pass. Please check loss, repeatability and order for the server's answers too. Also check that datagrams sent closely one after another are each held for the full delay, both ways, and that answers go to whichever client the relay heard from last. Otherwise a broken relay could mislead tests that rely on it.

The relay stands for a poor network, so a test that runs through it is only as trustworthy as the relay itself. Its interface promises the same treatment in both directions: a share of datagrams is dropped each way, the others are held each way, and order is kept. It also says that the server's answers go back to the last client address the relay heard from. I want the bare-socket tests to hold it to all of that.

The loss test falls short because PassThrough is tied to one direction. It sends with client.SendTo(relay.Port(), sent), reads relay.ToServer() and receives on server. The test built on it therefore sends 2000 datagrams per seed to the server and not a single answer. The only count for the other way that sits near these tests expects one forwarded answer, which says nothing about a share.

A relay that forgot to drop answers shows the gap. For seed 7, the present checks accept it as long as between 1420 and 1580 of the 2000 datagrams reach the server, because the tolerance is 0.04 around 0.75. With an answer pass added, such a relay delivers 2000 of 2000 answers, a share of 1.0. That is 0.25 away from 0.75, so the test fails and names the way at fault.

I could copy PassThrough into a second function for answers, but its batching and its stop condition are the delicate part, and two copies would drift apart. Instead I describe a direction by its sending end, the relay port to aim at and its receiving end, and I pass in which of ToServer and ToClient to read. A member function pointer is enough for the latter, since both have the same signature and neither is overloaded.

The answer pass needs one thing that the present return value does not carry. The server learns the relay's server-side port only from the datagrams that arrive, and with a loss of 0.25 I cannot rely on one chosen datagram getting through. PassThrough therefore returns the source port of the last arrival along with the numbers. After 2000 questions there is practically always one, and the test asserts that the port is not 0 before it sends answers.

The batch loop stays as it is in substance. It ends a batch when forwarded plus dropped equals the number sent and the far end holds every forwarded datagram. For example, if 8 of the first 32 are dropped, it waits for 24 arrivals. Because the totals run from the relay's start, the precondition was an unused relay. With separate counts per way it becomes weaker: nothing may have gone this way before. That lets the answer pass follow the question pass on the same relay, and the comment has to say so.

Running the question pass first also satisfies the relay's own need, since it must have heard from a client before it can send an answer anywhere. By the time the answers start, the question pass has either finished or run into its deadline, so in a healthy run no question is still under way.

The checks on a single pass move into one helper that serves both ways: forwarded equals what arrived, forwarded plus dropped equals the count, the numbers are sorted, and the share is within 0.04 of 0.75. None of them is loosened. The seed still appears in a failure, now through a scoped trace, and a second trace names the direction. Once the answers are through, I also check that the forwarded count to the server has not moved, so that a relay mixing up its two counters is caught.

Repeatability is then compared separately for each way: the two runs with seed 7 must match and seed 8 must differ, for questions and for answers. I deliberately do not compare the question losses with the answer losses of one run. Each direction has its own generator, but how the two are seeded relative to each other is not promised, so a test should not fix it.

Delay needs a different test, because one lone datagram cannot show whether the relay times each datagram or only the first of a group. I send 16 datagrams with a pause of at least 2 ms between them through a relay with a delay of 80 ms. I note the time just before each send and require each one to arrive in its place, no sooner than 80 ms after its own send.

Suppose a relay released the whole group 80 ms after the first datagram. The last one is sent at least 30 ms after the first, so it would arrive about 50 ms after its own send, and the check would fail. A relay that holds each one for its own time lets that last datagram out at about 110 ms or later, and the check passes. Pauses that overrun on a busy machine only lengthen the sending phase; they cannot make a correct relay fail.

I set no upper limit on these times. A loaded machine can delay any thread, and a limit tight enough to mean something would sometimes fail for no fault of the relay. The lower limit is safe because the clock is read before the send and again after the receive, so everything in between only adds to the figure. The same helper runs for the answers, using the port it returned from the first direction, or 0 with a recorded failure if a datagram is missing.

For the last-client rule I use two clients and let them speak in the order first, second, first. The return to the first client matters, because a relay that switched once and then stuck to the second client would pass a shorter test. After each question the server answers, the client that spoke must receive that answer from relay.Port(), and the other must receive nothing for 50 ms. That wait can only miss a stray datagram that comes late; it cannot fail a relay that sends none. The question's source port also has to stay the same across clients, since the relay talks to the server from a port of its own.

What remains is small. The pauses use std::this_thread, so thread belongs among the includes, and the opening comment has to stop saying that two tests use bare sockets. The loss test now sends twice as many datagrams, but with no delay set, so the extra time should be modest. Both new tests use loopback sockets and the public relay interface, and they expect nothing beyond what that interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the relay loses the share of datagrams it is told to, repeats its losses for the
- * same seed, and delays traffic both ways. Two tests drive it with bare UDP sockets, so that a
- * failure there points at the relay and not at the peer library; the last one puts two peers
+ * same seed and delays traffic, all of it both ways, and that answers go to the client it heard
+ * from last. All tests but the last drive it with bare UDP sockets, so that a failure there points
+ * at the relay and not at the peer library; the last one puts two peers
  * through it. A client sends to the relay's port, and the server answers to the port it saw the
  * datagram come from, which is the relay's too. The relay must be started with the server's port
  * before anything is sent.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,63 +88,101 @@
     std::uint16_t port_ = 0;
 };
 
-// Sends `count` numbered datagrams from the client through the relay and
-// returns the numbers the server received, in arrival order. It sends in
-// small batches, so that no socket buffer overflows and loses datagrams the
-// relay never saw.
-std::vector<std::uint32_t> PassThrough(LossyRelay& relay, UdpEnd& client, UdpEnd& server, std::uint32_t count) {
+// One way through the relay: `from` sends to `relayPort`, and the relay passes that on to `to`. For
+// the server's answers `relayPort` is the port the server saw the client's datagrams come from.
+struct Way {
+    UdpEnd& from;
+    std::uint16_t relayPort;
+    UdpEnd& to;
+};
+
+// LossyRelay::ToServer or LossyRelay::ToClient, whichever counts the way in question.
+using WayCounts = LossyRelay::Counts (LossyRelay::*)() const;
+
+// What came out at the far end of a way.
+struct Arrivals {
+    std::vector<std::uint32_t> numbers; // in arrival order
+    std::uint16_t fromPort = 0;         // where the last one came from, 0 if none came
+};
+
+// Sends `count` numbered datagrams one way through the relay and returns
+// what arrived at the far end. It sends in small batches, so that no socket
+// buffer overflows and loses datagrams the relay never saw.
+Arrivals PassThrough(const LossyRelay& relay, WayCounts wayCounts, const Way& way, std::uint32_t count) {
     constexpr std::uint32_t kBatch = 32;
     constexpr std::chrono::milliseconds kPollSlice{10};
-    std::vector<std::uint32_t> arrived;
+    Arrivals arrived;
     const Clock::time_point deadline = Clock::now() + 4 * kWait; // only against a hang
     for (std::uint32_t sent = 0; sent < count && Clock::now() < deadline;) {
         // The last batch may be smaller: 2000 datagrams make 62 batches of 32, then one of 16.
         const std::uint32_t batchEnd = std::min(count, sent + kBatch);
         for (; sent < batchEnd; ++sent) {
-            client.SendTo(relay.Port(), sent);
-        }
-        // Done with the batch once the relay decided on each and the server
+            way.from.SendTo(way.relayPort, sent);
+        }
+        // Done with the batch once the relay decided on each and the far end
         // has every one it passed on.
         while (Clock::now() < deadline) {
-            const LossyRelay::Counts counts = relay.ToServer();
-            // The relay counts from its start, so these are totals over all batches and the relay
-            // must be unused when PassThrough begins. If 8 of the first 32 are dropped, the batch
-            // is done when 24 have arrived.
-            if (counts.forwarded + counts.dropped == sent && arrived.size() == counts.forwarded) {
+            const LossyRelay::Counts counts = (relay.*wayCounts)();
+            // The relay counts each way from its start, so these are totals over all batches and
+            // nothing may have gone this way before PassThrough begins. If 8 of the first 32 are
+            // dropped, the batch is done when 24 have arrived.
+            if (counts.forwarded + counts.dropped == sent && arrived.numbers.size() == counts.forwarded) {
                 break;
             }
             std::uint32_t number = 0;
             std::uint16_t fromPort = 0;
             // The wait is short because the rest of a batch may have been dropped: the loop must
             // come back to the counts rather than wait for a datagram that never comes.
-            if (server.Receive(kPollSlice, number, fromPort)) {
-                arrived.push_back(number);
+            if (way.to.Receive(kPollSlice, number, fromPort)) {
+                arrived.numbers.push_back(number);
+                arrived.fromPort = fromPort;
             }
         }
     }
     return arrived;
+}
+
+// What one way must show after `count` datagrams at a loss of 0.25, whatever the seed.
+void ExpectQuarterLost(const char* wayName, const Arrivals& arrived, const LossyRelay::Counts& counts,
+                       std::uint32_t count) {
+    SCOPED_TRACE(wayName);
+    EXPECT_EQ(counts.forwarded, arrived.numbers.size());
+    EXPECT_EQ(counts.forwarded + counts.dropped, count);
+    EXPECT_TRUE(std::is_sorted(arrived.numbers.begin(), arrived.numbers.end()));
+    // For 2000 independent draws at a loss of 0.25 the standard deviation is about 0.0097, so
+    // 0.04 allows some four of them.
+    EXPECT_NEAR(static_cast<double>(arrived.numbers.size()) / count, 0.75, 0.04);
 }
 
 TEST(RelayTest, DropsTheSetShareTheSameWayForTheSameSeed) {
     constexpr std::uint32_t kCount = 2000;
-    std::vector<std::vector<std::uint32_t>> runs;
+    std::vector<std::vector<std::uint32_t>> questions; // what reached the server, per run
+    std::vector<std::vector<std::uint32_t>> answers;   // what reached the client, per run
     // Seed 7 runs twice and must lose the same datagrams; seed 8 must lose others. Each run has
     // its own sockets and relay, so nothing carries over.
     for (const std::uint32_t seed : {7u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         UdpEnd client;
         UdpEnd server;
         LossyRelay relay({0.25, std::chrono::milliseconds(0), seed});
         ASSERT_TRUE(relay.Start(server.Port()));
-        runs.push_back(PassThrough(relay, client, server, kCount));
-        EXPECT_EQ(relay.ToServer().forwarded, runs.back().size());
-        EXPECT_EQ(relay.ToServer().forwarded + relay.ToServer().dropped, kCount);
-        EXPECT_TRUE(std::is_sorted(runs.back().begin(), runs.back().end())) << "seed " << seed;
-        // For 2000 independent draws at a loss of 0.25 the standard deviation is about 0.0097, so
-        // 0.04 allows some four of them.
-        EXPECT_NEAR(static_cast<double>(runs.back().size()) / kCount, 0.75, 0.04) << "seed " << seed;
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+        const Arrivals atServer = PassThrough(relay, &LossyRelay::ToServer, {client, relay.Port(), server}, kCount);
+        ExpectQuarterLost("to the server", atServer, relay.ToServer(), kCount);
+
+        // The server learns where to send its answers only from what reached it.
+        ASSERT_NE(atServer.fromPort, 0);
+        const Arrivals atClient = PassThrough(relay, &LossyRelay::ToClient, {server, atServer.fromPort, client}, kCount);
+        ExpectQuarterLost("to the client", atClient, relay.ToClient(), kCount);
+        // The answers must not have been counted on the way to the server.
+        EXPECT_EQ(relay.ToServer().forwarded, atServer.numbers.size());
+
+        questions.push_back(atServer.numbers);
+        answers.push_back(atClient.numbers);
+    }
+    EXPECT_EQ(questions[0], questions[1]);
+    EXPECT_NE(questions[0], questions[2]);
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_NE(answers[0], answers[2]);
 }
 
 TEST(RelayTest, PassesAnswersBackAfterTheDelayEachWay) {
@@ -172,6 +212,82 @@
     // first send.
     EXPECT_GE(Clock::now() - sent, 2 * kDelay);
     EXPECT_EQ(relay.ToClient().forwarded, 1u);
+}
+
+// Sends a few datagrams closely one after another and checks that each arrives in its place, no
+// sooner than `delay` after it was sent itself. Returns the port they came from, or 0 if one is
+// missing.
+std::uint16_t ExpectEachHeld(const Way& way, std::chrono::milliseconds delay) {
+    constexpr std::uint32_t kCount = 16;
+    // The pauses set the datagrams apart by at least 30 ms from first to last, so a relay that
+    // timed them all from the first would let the last one out too soon.
+    constexpr std::chrono::milliseconds kPause{2};
+    std::vector<Clock::time_point> sentAt;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        sentAt.push_back(Clock::now());
+        way.from.SendTo(way.relayPort, i);
+    }
+    std::uint16_t fromPort = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        std::uint32_t number = 0;
+        if (!way.to.Receive(kWait, number, fromPort)) {
+            ADD_FAILURE() << "datagram " << i << " did not arrive";
+            return 0;
+        }
+        EXPECT_EQ(number, i);
+        EXPECT_GE(Clock::now() - sentAt[i], delay) << "datagram " << i;
+    }
+    return fromPort;
+}
+
+TEST(RelayTest, HoldsEachOfSeveralDatagramsForItsOwnDelayEachWay) {
+    constexpr std::chrono::milliseconds kDelay{80};
+    UdpEnd client;
+    UdpEnd server;
+    LossyRelay relay({0.0, kDelay, 1});
+    ASSERT_TRUE(relay.Start(server.Port()));
+
+    const std::uint16_t relayPort = ExpectEachHeld({client, relay.Port(), server}, kDelay);
+    ASSERT_NE(relayPort, 0);
+    EXPECT_EQ(ExpectEachHeld({server, relayPort, client}, kDelay), relay.Port());
+}
+
+TEST(RelayTest, SendsAnswersToTheClientItHeardFromLast) {
+    constexpr std::chrono::milliseconds kQuiet{50};
+    UdpEnd first;
+    UdpEnd second;
+    UdpEnd server;
+    LossyRelay relay({0.0, std::chrono::milliseconds(0), 1});
+    ASSERT_TRUE(relay.Start(server.Port()));
+
+    std::uint32_t next = 0;
+    std::uint16_t relayPort = 0;
+    // The first client speaks again at the end, so a relay that changes over only once fails.
+    for (UdpEnd* const speaker : {&first, &second, &first}) {
+        UdpEnd& other = speaker == &first ? second : first;
+        const std::uint32_t question = ++next;
+        const std::uint32_t answer = ++next;
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        std::uint32_t number = 0;
+        std::uint16_t fromPort = 0;
+
+        speaker->SendTo(relay.Port(), question);
+        ASSERT_TRUE(server.Receive(kWait, number, fromPort));
+        EXPECT_EQ(number, question);
+        if (relayPort != 0) {
+            EXPECT_EQ(fromPort, relayPort); // the server cannot tell the clients apart
+        }
+        relayPort = fromPort;
+
+        server.SendTo(relayPort, answer);
+        ASSERT_TRUE(speaker->Receive(kWait, number, fromPort));
+        EXPECT_EQ(number, answer);
+        EXPECT_EQ(fromPort, relay.Port());
+        EXPECT_FALSE(other.Receive(kQuiet, number, fromPort));
+    }
 }
 
 TEST(RelayTest, PeersConnectThroughItAndSeeItsDelayInTheirPing) {
